When a stream turns out too long, CopyResampled can read and write a further block before it returns false, although its contract promises false as soon as the overrun is known. It should refuse once the frames read imply a copy longer than mostFrames.

CopyResampled compares `written` with `mostFrames` inside the `write` lambda, so it counts only the frames that the resampler has already produced. The resampler holds back every output frame whose kernel reaches beyond the input given so far, so `written` lags behind the length that the input already implies. The overrun therefore goes unnoticed until a later block pushes those frames out, or until `Drain` does. This mostly concerns streams, because pulseregen already compares the length known from the header with the same limit before it starts copying.

Take a mono stream going from 8000 Hz to 48000 Hz with `mostFrames` at 61,439. The first full load brings 10,240 frames, which last 61,440 frames at the new rate, so the copy is already too long. Today `Flow` yields fewer than 61,440 frames, the check passes, those frames go to `copy`, and the loop loads again. On a live pipe that means waiting for up to another 10,240 frames before the answer comes. With the new check, `ResampledFrames(10240, 8000, 48000)` gives 61,440, which is greater than 61,439, so the function returns false right after the first load and nothing is resampled or written.

I keep a running count of the input frames and put it through `ResampledFrames` before `Flow`. `Drain` brings the output up to that same length, so the final verdict does not change, only the moment it is reached. Adding the kernel's reach to `written` instead would expose the resampler's internals here and would still resample the block first. Since the new check covers the whole output, including what `Drain` adds, the one in `write` becomes redundant, and the lambda no longer needs a result.

The comparison stays strict: with a limit of 61,440, the same 10,240 frames are still accepted, and a following empty load leaves the count unchanged. On refusal, `copy` may hold less than it does today, which should not matter for a copy that is rejected, though the caller's handling is worth checking. A test should pin down both limits, 61,439 and 61,440, and check that the refused run loads only one block and writes no frames.

@@ -127,13 +127,10 @@
 
 bool CopyResampled(CWave& in, CWave& copy, int rate, uint64_t mostFrames) {
     const int channels = in.GetFormatChunk().channels == 2 ? 2 : 1;
-    Resampler resampler(int(in.GetFormatChunk().sampleRate), rate, channels);
+    const int from = int(in.GetFormatChunk().sampleRate);
+    Resampler resampler(from, rate, channels);
     std::vector<short> block(size_t(kBlockFrames) * size_t(channels)), out, left, right;
-    uint64_t written = 0;
     auto write = [&] {
-        written += out.size() / size_t(channels);
-        if (written > mostFrames)
-            return false;
         if (channels == 1) {
             copy.OutputWaveFrameByMono(out.data(), int(out.size()));
         } else {
@@ -145,20 +142,25 @@
             copy.OutputWaveFrameByStereo(left.data(), right.data(), int(frames));
         }
         out.clear();
-        return true;
     };
+    uint64_t taken = 0; // input frames read
     for (;;) {
         const uint64_t had = in.GetLoadedFrames();
         in.LoadWaveShort(block.data(), kBlockFrames, channels == 2, 1);
         const int got = int(in.GetLoadedFrames() - had);
+        // The frames read tell how long the copy will be at least, before
+        // the resampler lets the last of them through.
+        taken += uint64_t(got);
+        if (ResampledFrames(taken, from, rate) > mostFrames)
+            return false;
         resampler.Flow(block.data(), got, out);
-        if (!write())
-            return false;
+        write();
         if (got < kBlockFrames)
             break;
     }
     resampler.Drain(out);
-    return write();
+    write();
+    return true;
 }
 
 } // namespace regen
